When the other database is connected but its table names cannot be read, the error escapes from the database manager's tree refresh, and the tree has already lost its list. Such a failure should appear in the log and leave the window usable. A list already shown for that database should stay, and a newly connected database should appear by name without tables, never with the former database's tables.

`fillOtherTree` clears `m_other`, puts a new root in it and only then calls `tableNames()` on `m_otherConnection`, with no `try` around any of it. In `selectOtherDatabase` the call to `fillOtherTree` comes after the `catch`, so an exception from reading the names is not handled there either. It leaves the function before `m_other->setVisible(m_transferMode)` runs. These functions are probably reached from button clicks, and an exception that leaves a slot enters Qt's event loop, which is not built to handle it. Opening a connection and listing its tables are separate steps, so the second can fail after the first has succeeded.

I handle the failure inside `fillOtherTree`, so that any caller benefits, including those that probably refresh the tree after a transfer or after creating tables. Wrapping the call in `guarded` would stop the exception, but by then the tree is already cleared, and the user has lost a list that is most likely still right. Reading the names before touching the tree avoids that. I report the failure as a log line only, because `selectOtherDatabase` already reports a failed connection that way.

Keeping the old list is safe only while it belongs to the current connection. Once `selectOtherDatabase` has replaced `m_otherConnection`, the names in the tree come from the former database, and a transfer could then look for them in the wrong place. The tree is therefore emptied at the moment the connection is replaced. `fillOtherTree` can then tell the two cases apart: a tree with a root already describes this connection and stays, while an empty tree gets a root with the new database's name and no tables. A failed attempt to connect does not reach the clearing, so the former database keeps its list even if the names cannot be read again.

Suppose the tree shows a root with `CUSTOMER` and `ORDERS`, and a refresh raises "database is locked". Today both names are gone, a bare root is left and the exception travels on. With the new lines both names and their selection stay, and the log gains a line ending in "database is locked". Now suppose a second database opens but its names cannot be read. Today the log says it is connected, and then the exception skips the visibility call. With the new lines the log has the connected line followed by the failure, the tree holds only the new root, and its visibility follows `m_transferMode`.

A test should pin down both cases: a failed refresh that keeps the list, and a newly connected database that shows only its root. It should also check that a successful read still gives the sorted names under one root. Provoking the failure needs a database that opens but refuses to list its tables, and whether the SQLite provider can be brought to that with a damaged file still has to be checked.

@@ -370,12 +370,15 @@
         connection->open();
         m_otherConnection = std::move(connection);
         m_otherDialect = link.dialect;
+        // The tree may still list the former database. fillOtherTree keeps a filled tree when the
+        // names cannot be read, so those tables must go as soon as the connection is another one.
+        m_other->clear();
         m_log.Line(QStringLiteral("- Target Database Connected... (%1)").arg(link.note));
     } catch (const std::exception& error) {
         m_log.Line(QStringLiteral("- Target Database Failed to Connect!") + ExceptionMessage(error));
     }
     // Null only if no attempt has succeeded so far. After a later failed attempt the code goes on
-    // and lists the former database again.
+    // and lists the former database again, or keeps its list if the names cannot be read.
     if (!m_otherConnection)
         return;
     fillOtherTree();
@@ -383,14 +386,25 @@
 }
 
 // Needs an open m_otherConnection; the callers check it. The names are read from the database anew
-// each time and sorted without regard to case.
+// each time and sorted without regard to case. A failed read is logged and not raised, because the
+// callers run in slots and call this outside their own try blocks.
 void DatabaseManagerWindow::fillOtherTree()
 {
+    // Read before the tree is touched, so a failure can leave the present list and its selection.
+    QStringList tables;
+    try {
+        tables = m_otherConnection->tableNames();
+    } catch (const std::exception& error) {
+        m_log.Line(QStringLiteral("- Tables of the Target Database could not be read! ") + ExceptionMessage(error));
+        // A filled tree belongs to this same connection and stays. An empty one goes on to get
+        // its root, which shows the connected database without tables.
+        if (m_other->topLevelItemCount() > 0)
+            return;
+    }
+    tables.sort(Qt::CaseInsensitive);
     m_other->clear();
     auto* root = new QTreeWidgetItem(
         m_other, {QStringLiteral("External Database (%1)").arg(DatabaseNameOf(m_otherConnection->connectionString()))});
-    QStringList tables = m_otherConnection->tableNames();
-    tables.sort(Qt::CaseInsensitive);
     for (const QString& table : tables)
         root->addChild(new QTreeWidgetItem({table}));
     root->setExpanded(true);
